The machine-use table of bench_conversion can only be measured on a generated 1280x720 test picture. Synthetic pictures load the decoder and libx264 differently from real footage, so the figures may say little about the files users convert. Let the user name a video file of their own on the command line for that table, and have the table's heading say which file was measured. A file that is unsuitable for these runs should be refused with a message and a failing exit status before any measuring begins. Without a file, the tool should behave as it does today.

At present machineUse always builds its own source: ten seconds of testsrc2 at 1280x720, written as machine.mp4 into the temporary folder. The length and the path are both fixed inside the function, and main reads only two arguments, the rounds and the parts. The numbers therefore describe one synthetic picture. testsrc2 is flat and regular, so decoding and encoding it probably costs a different share of the run than camera footage does, and that share decides how much extra encoder threads can gain.

The rest of the table hardly depends on the generated file. encodeJob takes any path, parses MediaFactory::banner(path) into a MediaInfo and derives the crop from the probed width and height. Nothing there assumes 1280x720. What is missing is a way to hand in a path, plus a heading that stops claiming testsrc2 when something else is measured.

I make the file a third positional argument, because the program already takes its rounds and parts by position and has no option parser. Anyone who names a file also has to name the parts, for example bench_conversion 3 machine clip.mov. Existing command lines keep their meaning. The overhead part builds its own source and fills its media facts by hand, so I leave it alone, and the comment at the top of the file says that the argument applies only to the machine-use table.

The path needs care. The ffmpeg runs work in the application's temporary folder, so a relative name such as clip.mov would be looked up there and not where the user typed it. main therefore turns the argument into an absolute path with QFileInfo before anything uses it. Every later step, from the probe to the jobs' argument lists, then sees the same name.

Not every file suits these runs. The table depends on the crop, because the crop is what makes the job encode rather than copy the stream. encodeJob takes 8 pixels from each side. For a picture 16 pixels wide it would set cropWidth to 0, and MediaInfo defines 0 as the whole picture, so the job would probably stop being an encode without any notice. A file without video, or one whose duration is unknown, makes the table equally meaningless. MediaInfo keeps the duration in whole seconds, so a clip shorter than a second most likely counts as zero and is refused as well, which is reasonable for a benchmark.

I put that judgement in describeSource, which probes the file and returns the text for the heading, or an empty string when the file will not do. main calls it right after reading the arguments and returns 1 with a message when the text is empty. Checking inside machineUse would be too late, because the overhead part runs first by default and the user could wait through all its rounds before learning of a mistyped name. machineUse calls describeSource again for the heading. That costs one extra probe outside the timed sections, and I prefer it to passing the text along as another parameter.

The size check and the crop have to agree, so the margin becomes a constant, CropMargin, used by both. With a value of 8 the crop offsets and the 16 pixels taken from width and height come out as they do now. Leaving literal numbers in encodeJob and repeating 16 in the check would allow the two to drift apart.

As an example, take bench_conversion 5 machine clip.mov, where clip.mov is a 42-second recording at 1920x1080. Today the third argument is ignored, and the heading reads "10 s of 1280x720 testsrc2 H.264 + AAC". With the change the jobs encode the clip cropped to 1904x1064. The heading starts with "machine use: 42 s of 1920x1080", followed by the codec names as the banner parser stores them and "(clip.mov)". If clip.mov does not exist, the probe should find no video, so the program prints the refusal and exits with 1.

Without the third argument, the path passed to machineUse is empty. The generated file is then made with the same arguments as before, and a failure to make it is still reported and ends the table. The heading is now assembled from a string, but its text for the generated picture stays identical, so earlier output remains comparable. When a file is given, the MediaFactory::make call is skipped altogether through the short-circuit in the condition.

This is a benchmark, so I would check it by hand. The points to pin down are that the default heading is unchanged, that a relative path given from another folder works, and that a text file and a picture 16 pixels wide are both refused with status 1 before any figures appear. It is also worth confirming that the user's file is still there afterwards, since the cleanup should only remove outputs in the temporary output folder.

@@ -4,10 +4,13 @@
 // without those encoders; and how well jobs use the machine's cores against
 // plain single-threaded ffmpeg runs.
 //
-//   bench_conversion [rounds] [parts]
+//   bench_conversion [rounds] [parts] [source]
 //
 // parts: "overhead", "machine" or some of "one,two,four,bare,threads" (the
 // parts of the machine-use table); everything by default.
+// source: a video file to measure the machine-use table on, a second long at
+// least, in place of the generated 1280x720 picture. The "overhead" part
+// always makes its own source.
 #include "common/pathservices.h"
 #include "common/runtimechoices.h"
 #include "convert/commandlinebuilder.h"
@@ -214,8 +217,30 @@
     double m_own = ownCpuMs();
 };
 
-// A job as the list makes one from a probe of `path`, cropped by 8 pixels on
-// each side so that it is encoded, on the last attempt (libx264).
+// Pixels cut from each side of a source so that its job has to encode.
+const int CropMargin = 8;
+
+// A file of the user's in a few words, for the head of the machine-use table;
+// empty when it has no video, is shorter than a second or of unknown length,
+// or is too small to crop.
+QString describeSource(const QString& path)
+{
+    MediaInfo info;
+    FFmpegBannerParser::parse(&info, MediaFactory::banner(path));
+    if (!info.hasVideo || info.duration < Second)
+        return QString();
+    if (info.width <= 2 * CropMargin || info.height <= 2 * CropMargin)
+        return QString();
+    QString text = QStringLiteral("%1 s of %2x%3 ").arg(info.duration / Second).arg(info.width).arg(info.height);
+    text += info.videoCodec;
+    if (info.hasAudio)
+        text += QStringLiteral(" + ") + info.audioCodec;
+    text += QStringLiteral(" (") + QFileInfo(path).fileName() + QLatin1Char(')');
+    return text;
+}
+
+// A job as the list makes one from a probe of `path`, cropped by CropMargin
+// on each side so that it is encoded, on the last attempt (libx264).
 std::unique_ptr<VideoItemData> encodeJob(const QString& path, OutputProfile* profile)
 {
     auto job = std::make_unique<VideoItemData>();
@@ -223,10 +248,10 @@
     job->m_pMediaInfo = new MediaInfo;
     FFmpegBannerParser::parse(job->m_pMediaInfo, MediaFactory::banner(path));
     MediaInfo* m = job->m_pMediaInfo;
-    m->cropX = 8;
-    m->cropY = 8;
-    m->cropWidth = m->width - 16;
-    m->cropHeight = m->height - 16;
+    m->cropX = CropMargin;
+    m->cropY = CropMargin;
+    m->cropWidth = m->width - 2 * CropMargin;
+    m->cropHeight = m->height - 2 * CropMargin;
     job->setOutputProfile(profile);
     return job;
 }
@@ -359,15 +384,16 @@
     return work;
 }
 
-// One 1280x720 re-encode as the user's only job, two as a full queue at the
+// One re-encode as the user's only job, two as a full queue at the
 // default limit, and a batch of four at each limit, against plain ffmpeg
 // with one encoder thread. Each side is warmed once; rounds alternate which
-// side goes first.
-void machineUse(const QString& dir, int rounds, const QStringList& parts)
-{
-    const int seconds = 10;
-    const QString src = dir + QStringLiteral("/machine.mp4");
-    if (MediaFactory::make(src,
+// side goes first. The source is the file `given`, or a generated 1280x720
+// picture when that is empty.
+void machineUse(const QString& dir, int rounds, const QStringList& parts, const QString& given)
+{
+    const int seconds = 10; // of the generated picture
+    const QString src = given.isEmpty() ? dir + QStringLiteral("/machine.mp4") : given;
+    if (given.isEmpty() && MediaFactory::make(src,
             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("testsrc2=s=1280x720:r=25:d=%1").arg(seconds), QStringLiteral("-f"),
                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=%1").arg(seconds),
@@ -393,9 +419,12 @@
     const QStringList single = withThreads(base, QStringLiteral("1"), out + QStringLiteral("/direct-1.mp4"));
     const QStringList second = withThreads(base, QStringLiteral("1"), out + QStringLiteral("/direct-2.mp4"));
 
-    std::printf("\nmachine use: %d s of 1280x720 testsrc2 H.264 + AAC, cropped so that libx264 encodes it\n"
+    const QString picture = given.isEmpty()
+        ? QStringLiteral("%1 s of 1280x720 testsrc2 H.264 + AAC").arg(seconds)
+        : describeSource(given);
+    std::printf("\nmachine use: %s, cropped so that libx264 encodes it\n"
                 "cores this process may use: %d (Qt's count: %d); median of %d rounds; load average %.2f\n",
-        seconds, cores, QThread::idealThreadCount(), rounds, loadAverage());
+        qPrintable(picture), cores, QThread::idealThreadCount(), rounds, loadAverage());
 
     const auto wanted = [&parts](const char* part) {
         return parts.contains(QLatin1String("machine")) || parts.contains(QLatin1String(part));
@@ -558,6 +587,15 @@
     g_appDirPath = QStringLiteral(MORVAYNE_APP_DIR);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const QStringList parts = QString::fromLocal8Bit(argc > 2 ? argv[2] : "overhead,machine").split(QLatin1Char(','));
+    QString source;
+    if (argc > 3) {
+        // ffmpeg runs in the temporary folder, where a relative path would not hold.
+        source = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+        if (describeSource(source).isEmpty()) {
+            std::fprintf(stderr, "%s: not a video of a second or more that can be cropped\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     RuntimeChoices choices;
@@ -568,6 +606,6 @@
     if (parts.contains(QLatin1String("overhead")))
         overhead(dir.path(), rounds);
     if (!(parts.size() == 1 && parts.contains(QLatin1String("overhead"))))
-        machineUse(dir.path(), rounds, parts);
+        machineUse(dir.path(), rounds, parts, source);
     return 0;
 }
